When the focused lead drops out of the review list, for instance because it was skipped elsewhere, the review screen goes back to the first lead. Anyone halfway down a long queue loses their place. The selection should go on with the lead that follows the missing one in review order, or with the last lead of the review list when none follows. It should still start at the top when the missing lead has been sent, is no longer among the loaded leads, or shares its product and source with no lead in the list.

`ReviewSnapshot::current` looks for the focus id in `list` and then in `approved`. If neither holds it, the function falls through to `list.first()`. The comment above the search says so, which means the jump to the top is intended as a safe answer. It is still a poor one for somebody who has already worked past the best leads, because they have to find their place again.

The cause is that the fallback treats every missing focus alike. A lead that has left the lists is often still in the snapshot, because `leads` holds the model's leads whatever pile they are in. Its fit, its time and its id are therefore still available, and these are what `ReviewQueue::rank` orders by. The place where the lead stood can be worked out from the snapshot itself, without remembering an earlier one.

I considered remembering the previous index or the previous `order` and stepping from there. That needs state which the snapshot does not have, and an old index means little once a refresh has added or removed other leads. Ranking the missing lead against the present list needs no history and gives a sensible answer after any such refresh. It also leaves `current` const and its signature unchanged, so its callers compile as before.

Take four waiting leads of one product and one source, with fits 90, 80, 70 and 60, and the focus on the one with fit 70. When that lead is skipped, the list holds 90, 80 and 60. Today `current` finds no match and returns the lead with fit 90. With the new fallback it looks for the first lead that ranks after fit 70 and returns the one with fit 60. If the lead with fit 60 is the one that leaves, nothing ranks after it, so the answer is the last lead left, with fit 70, where today it is again the lead with fit 90.

The search for the place is only right if it uses exactly the order that sorted the list. At present that order is a lambda inside the `std::stable_sort` call. I move it into a small comparator on addresses, `ranksBefore`, and give the same function to the sort and to `std::upper_bound`. The sort still calls `ReviewQueue::rank` on the same pair of leads, so the order of the list does not change, and the two uses cannot drift apart later.

A missing focus can also mean that the user has picked another product or source. Starting in the middle of a different queue would hide its best leads, which is worse than the jump I want to remove. `current` does not know the filter, but it can see what the list holds. If no lead in it shares both `product_id` and `ReviewQueue::sourceKey` with the missing one, I keep the first lead as the answer. This errs on the cautious side: in a mixed list, the only lead of its source also falls back to the top when it leaves.

Sent leads need their own rule. A lead that has been posted most likely stood among the approved ones, and those follow the order of their approval rather than `rank`. Placing such a lead by fit in the review list would send the user to an arbitrary spot, so `isSent()` keeps today's answer. A lead that is still approved and shown is found by its id in `approved`, before any of this runs.

The guard cannot tell a switch between the waiting pile and the skipped pile from a lead that changed piles, because both piles can hold leads of the same product and source. If the focus is kept across such a switch, the selection lands at the same rank in the other pile. I accept that, since it is a position the user was already at, but whether the code that switches piles clears the focus still has to be checked. The declaration's comment in the header describes the fallback simply as the first lead, so it deserves a follow-up of its own.

Looking up the missing lead walks the loaded leads at most once, stopping at the match, and only when the focus is in neither list. The usual path, where the focus is found, costs what it does now. `current` is const, so iterating `leads` cannot detach the map, and the address found in it stays valid until the lead is copied into the result. The same-product check also ensures that the list is not empty before `list.last()` is used.

A test should pin down the two cases with fits 90, 80, 70 and 60. It should also check that the first lead is returned for an unknown id, for a sent lead, and for a list that holds only another product or only another source. A focus that is still in `list` or `approved` must return that very lead, and an absent focus must still give the first one.

@@ -2,7 +2,8 @@
  * Works out in one pass what the review screen shows. The leads are walked once, product by
  * product, to fill the counts and split them into the shown pile and the approved ones; both are
  * then ordered, and their ids joined for stepping through. The lists hold addresses into the
- * snapshot's own `leads`, so that map must stay unmodified while they are in use.
+ * snapshot's own `leads`, so that map must stay unmodified while they are in use. The same map
+ * tells where a lead that has left the lists would stand, so the selection can go on from there.
  */
 #include "Model/ReviewSnapshot.h"
 
@@ -17,6 +18,45 @@
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// Review order by address: the same order sorts the list and finds a place in it.
+bool ranksBefore(const Lead* a, const Lead* b)
+{
+    return ReviewQueue::rank(*a, *b);
+}
+
+// The lead with the id, whatever pile it is in; null when it is no longer among the leads.
+const Lead* leadWithID(const LeadsByProduct& leads, const QString& id)
+{
+    for (const QList<Lead>& ofProduct : leads)
+        for (const Lead& lead : ofProduct)
+            if (lead.id == id)
+                return &lead;
+    return nullptr;
+}
+
+// The lead of the review list to go on with once `gone` has left it: the first that ranks after
+// it, else the last one. Null when the place of `gone` says nothing about this list.
+const Lead* successor(const QList<const Lead*>& list, const Lead& gone)
+{
+    // A sent lead most likely stood among the approved ones, which are not ordered by rank.
+    if (gone.isSent())
+        return nullptr;
+    // Without another lead of its product and source, the list is probably filtered to something
+    // else, and that queue is to be read from its top.
+    const QString source = ReviewQueue::sourceKey(gone);
+    const bool sameQueue = std::any_of(list.cbegin(), list.cend(), [&](const Lead* lead) {
+        return lead->product_id == gone.product_id && ReviewQueue::sourceKey(*lead) == source;
+    });
+    if (!sameQueue)
+        return nullptr;
+    const auto after = std::upper_bound(list.cbegin(), list.cend(), &gone, ranksBefore);
+    return after == list.cend() ? list.last() : *after;
+}
+
+} // namespace
 
 bool tooLong(const Lead& lead)
 {
@@ -69,8 +109,7 @@
             approvedHere.append(lead);
     }
     // Stable, so leads of equal rank keep the model's order from one snapshot to the next.
-    std::stable_sort(snapshot.list.begin(), snapshot.list.end(),
-        [](const Lead* a, const Lead* b) { return ReviewQueue::rank(*a, *b); });
+    std::stable_sort(snapshot.list.begin(), snapshot.list.end(), ranksBefore);
 
     // The approved ones are few: their order comes from the framework itself.
     QList<Lead> approvedLeads;
@@ -102,12 +141,17 @@
 
 std::optional<Lead> ReviewSnapshot::current(const std::optional<QString>& focus) const
 {
-    // A focused lead that has left both lists falls through to the first one below.
+    // A focused lead that has left both lists hands over to the one that follows its place in the
+    // review list; where that place cannot be told, the first one below is taken.
     if (focus) {
         for (const QList<const Lead*>* part : { &list, &approved })
             for (const Lead* lead : *part)
                 if (lead->id == *focus)
                     return *lead;
+        if (const Lead* gone = leadWithID(leads, *focus)) {
+            if (const Lead* next = successor(list, *gone))
+                return *next;
+        }
     }
     if (!list.isEmpty())
         return *list.first();
